The comparison picture puts a grid line and a label on every whole second, whatever the length of the audio. A three-minute signal gets 181 labels printed over each other, and half a second of audio gets only "0 s" and no grid line. Moments in such pictures cannot be read off.

Space the time marks to suit the length: wider once one-second labels would collide, finer below two seconds, with grid lines and labels still marking the same times. From a minute upwards, label in minutes and seconds, such as 1:30. Signals between two and 24 seconds should look as they do now.

The time marks come from two loops that both count whole seconds. drawTimeGrid starts at second 1 and draws a vertical line while second is below axis.totalSeconds. drawTimeAxis starts at second 0, runs up to and including (int) axis.totalSeconds, and draws a short stroke and a label for each. Neither loop looks at how many pixels a second takes up, so the spacing is right only for signals of a few seconds up to some twenty.

The comment at TimeAxis gives a width of 1488 pixels, which makes the limits easy to compute. Each label is drawn into a box 60 pixels wide, from x - 30. At one label per second these boxes start to overlap once a second is narrower than 60 pixels, which happens above 24.8 seconds. At the short end, a signal under one second has no whole second inside it, so the grid is empty and the axis shows nothing but zero.

Take 180 seconds as the long example. One second is then about 8.3 pixels wide, so the present loops draw 179 grid lines and 181 labels whose boxes lie almost on top of each other. With the new step selection, steps of 1, 2 and 5 seconds give about 8, 17 and 41 pixels, which are all too narrow, and 10 seconds gives about 83 pixels. The picture then has 17 grid lines and 19 labels, running from 0:00 through 0:10 to 3:00.

Take half a second as the short example. At present it produces no grid line and the single label "0 s". In the new version a step of 20 ms would be 59.52 pixels wide, just under the limit, so 50 ms is chosen at 148.8 pixels. That gives grid lines from 0.05 to 0.45 seconds and eleven labels from "0.00 s" to "0.50 s".

I choose the step from a fixed table of round values instead of dividing the length by a wanted number of ticks. A division gives values such as 0.37 seconds, which are awkward to read. The table follows 1, 2 and 5 below ten seconds and then moves to 15 and 30 seconds and to minutes, because those are the round values on a clock. tickStepFor takes the first entry whose ticks stand at least tickLabelWidth apart, and the same constant sets the width of the label box, so the two cannot disagree.

Taking the smallest step that fits would, on its own, also change the pictures that are fine today. A six-second signal would move to half-second marks, because those are 124 pixels apart. I therefore admit steps below one second only when the signal is shorter than shortSignalSeconds, which is 2.0. From two seconds up to 24.8 seconds the one-second step wins, and its labels keep the form "3 s". The cost is a visible jump at the boundary: exactly two seconds shows three labels, while slightly less shows tenths. I accept that in return for leaving the middle range alone.

The step belongs in TimeAxis, next to the length and the width it is derived from. Both drawing helpers already receive that struct. If each helper chose its own step, the grid and the labels could drift apart after a later change to one of them. With tickSeconds as the only way from a tick index to a time, a line and the label under it always stand for the same moment and go through the same xFor.

The steps are held in whole milliseconds for a numerical reason. Three times 0.1 as a double is slightly more than 0.3, so a 0.3-second signal with a 0.1-second step would fail the comparison with the end and lose its last label. Computing tick * milliseconds / 1000.0 performs a single rounding, and so does dividing a sample count by a whole-number sample rate. For 14400 samples at 48 kHz both sides give the same double, and the same holds for any step in the table. A running sum of doubles would be worse still, so the loops keep counting an integer.

The two end conditions have to stay different. The grid uses a strict comparison, so no line falls on the right edge of the panel, and it starts at tick 1 so none falls on the left edge. The axis includes both ends. The cast to int in drawTimeAxis is no longer usable, since it would cut off every fraction of a second; comparing with totalSeconds directly gives the same ticks as before when the step is one second.

The label text needs three forms. A step below one second prints its time with as many decimals as that step needs, which the table stores beside it, so 50 ms gives two decimals and 100 ms gives one. Whole-second steps print as they do now for signals under a minute. From 60 seconds upwards all labels use minutes and padded seconds, including 0:00, because mixing "50 s" and "1:00" on one axis is hard to scan. Whether to use minutes depends on the length of the signal, not on the single tick.

At the extremes the behaviour stays bounded. drawComparison guarantees at least one sample, so totalSeconds is above zero for any sensible sample rate. Two empty buffers still get a single mark, though it now reads "0.000 s". For the longest signals the table ends at one hour, which fits up to 24.8 hours; beyond that tickStepFor keeps the one-hour step and labels may touch again. A longer table is not worth it for pictures like these.

The callers are not affected. The bank and demo commands call drawComparison with two buffers, a rate and a title and pass the image on to writePng, and that signature stays as it is. What they will notice is the picture itself: different marks for signals under two seconds or over 24.8 seconds, and labels in minutes from 60 seconds.

Two comments need attention. The one in drawTimeGrid explains the bounds in terms of seconds, which is no longer accurate, so it now speaks of ticks and gives an example for each kind of step. The description at the top of the source already presents TimeAxis as what keeps the panels aligned, and it should also say that the tick step travels with it.

The new helpers sit in the same local scope as the existing ones, so a test has to work through drawComparison. It could render silence and look for grid lines by pixel column. For 180 seconds there should be a line at column 170, where 10 seconds lands, and none at column 96, where 1 second lands today. Half a second should have a line at column 236 for 0.05 seconds, and six seconds should keep its five lines at the present columns. A 0.3-second signal, which also gets 20 ms steps, is worth checking for a stroke at the right-hand end of the axis, because that is where a rounding error would show first.

@@ -2,7 +2,9 @@
  * Draws two audio buffers as stacked waveform and spectrogram panels and saves the image as PNG.
  * drawComparison builds one TimeAxis from the longer buffer and passes it to the helpers that
  * place things in time, so a given moment falls in the same pixel column everywhere and a shorter
- * waveform stops part-way across. Panels are cut from the top of a shrinking rectangle, input
+ * waveform stops part-way across. The TimeAxis also carries the tick step, chosen to suit the
+ * length, so the grid lines and the labels below them mark the same times. Panels are cut from the
+ * top of a shrinking rectangle, input
  * first, then output. A panel's content covers its whole area, so its label has to be drawn
  * afterwards. Both buffers are read at one sample rate, which the caller must ensure.
  */
@@ -21,6 +23,8 @@
 constexpr int axisWidth = 64;     // frequency and level labels, left of the panels
 constexpr int titleHeight = 56;
 constexpr int timeAxisHeight = 32;
+constexpr int tickLabelWidth = 60;            // also the closest that two time ticks may stand
+constexpr double shortSignalSeconds = 2.0;    // below this, whole seconds give too few ticks
 constexpr int panelGap = 14;
 constexpr int waveformHeight = 150;
 constexpr int fftSize = 4096;
@@ -39,6 +43,60 @@
     return juce::Font (height, bold ? juce::Font::bold : juce::Font::plain);
 }
 
+// A spacing of the time ticks, and the decimals that a label in seconds needs to show it. The
+// spacing is in whole milliseconds because multiples of a double such as 0.1 are inexact: three of
+// them exceed 0.3, and the tick at the end of a 0.3 s signal would be lost.
+struct TickStep
+{
+    int milliseconds, decimals;
+};
+
+// In rising order. Above ten seconds the steps divide a minute or an hour evenly.
+constexpr TickStep tickSteps[] =
+{
+    { 1, 3 },
+    { 2, 3 },
+    { 5, 3 },
+    { 10, 2 },
+    { 20, 2 },
+    { 50, 2 },
+    { 100, 1 },
+    { 200, 1 },
+    { 500, 1 },
+    { 1000, 0 },
+    { 2000, 0 },
+    { 5000, 0 },
+    { 10000, 0 },
+    { 15000, 0 },
+    { 30000, 0 },
+    { 60000, 0 },
+    { 120000, 0 },
+    { 300000, 0 },
+    { 600000, 0 },
+    { 1800000, 0 },
+    { 3600000, 0 }
+};
+
+// The smallest step whose labels do not overlap. At a width of 1488 pixels, 6 s of audio gets 1 s,
+// 180 s gets 10 s and 0.5 s gets 50 ms.
+TickStep tickStepFor (double totalSeconds, int width)
+{
+    // Fractions of a second are only for signals too short to show several whole ones.
+    const auto smallest = totalSeconds < shortSignalSeconds ? 1 : 1000;
+
+    // If not even the last step is wide enough, which takes more than a day of audio, it is used
+    // all the same.
+    auto chosen = tickSteps[0];
+    for (const auto& step : tickSteps)
+    {
+        chosen = step;
+        const auto pixels = step.milliseconds / 1000.0 / totalSeconds * width;
+        if (step.milliseconds >= smallest && pixels >= tickLabelWidth)
+            break;
+    }
+    return chosen;
+}
+
 // Maps time to x across every panel alike, so the input and output line up.
 struct TimeAxis
 {
@@ -46,9 +104,28 @@
     // + 744 = 832. totalSeconds must be above zero.
     float xFor (double seconds) const { return (float) left + (float) (seconds / totalSeconds) * (float) width; }
 
+    // The time of a tick, counted from 0 at the left edge.
+    double tickSeconds (int tick) const { return tick * step.milliseconds / 1000.0; }
+
     int left, width;
     double totalSeconds;
+    TickStep step;
 };
+
+juce::String tickLabel (const TimeAxis& axis, int tick)
+{
+    const auto time = axis.tickSeconds (tick);
+    if (axis.step.decimals > 0)
+        return juce::String (time, axis.step.decimals) + " s";
+
+    // The signal's length decides the form, not the tick's own time, so one axis never mixes
+    // "50 s" with "1:00".
+    const auto seconds = (int) time;
+    if (axis.totalSeconds < 60.0)
+        return juce::String (seconds) + " s";
+
+    return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
+}
 
 void drawPanelLabel (juce::Graphics& g, juce::Rectangle<int> panel, const juce::String& text, juce::Colour colour)
 {
@@ -64,10 +141,13 @@
 void drawTimeGrid (juce::Graphics& g, juce::Rectangle<int> panel, const TimeAxis& axis)
 {
     g.setColour (gridColour);
-    // Starts at 1 and stops short of the end, so no line is drawn at 0 or at the exact end; 6 s
-    // gives lines at 1 to 5.
-    for (int second = 1; second < axis.totalSeconds; ++second)
-        g.drawVerticalLine ((int) axis.xFor (second), (float) panel.getY(), (float) panel.getBottom());
+    // Starts at tick 1 and stops short of the end, so no line is drawn at 0 or at the exact end;
+    // 6 s gives lines at 1 to 5 s, and 0.5 s gives lines at 0.05 to 0.45 s.
+    for (int tick = 1; axis.tickSeconds (tick) < axis.totalSeconds; ++tick)
+    {
+        const auto x = (int) axis.xFor (axis.tickSeconds (tick));
+        g.drawVerticalLine (x, (float) panel.getY(), (float) panel.getBottom());
+    }
 }
 
 void drawWaveform (juce::Graphics& g, juce::Rectangle<int> panel, const juce::AudioBuffer<float>& audio,
@@ -198,11 +278,13 @@
 {
     g.setColour (textColour.withAlpha (0.7f));
     g.setFont (labelFont (13.0f));
-    for (int second = 0; second <= (int) axis.totalSeconds; ++second)
-    {
-        const auto x = (int) axis.xFor (second);
+    // Unlike the grid, this marks both ends: 0 always, and the end when a tick falls on it.
+    for (int tick = 0; axis.tickSeconds (tick) <= axis.totalSeconds; ++tick)
+    {
+        const auto x = (int) axis.xFor (axis.tickSeconds (tick));
         g.drawVerticalLine (x, (float) y, (float) y + 5.0f);
-        g.drawText (juce::String (second) + " s", x - 30, y + 6, 60, 18, juce::Justification::centred);
+        g.drawText (tickLabel (axis, tick), x - tickLabelWidth / 2, y + 6, tickLabelWidth, 18,
+                    juce::Justification::centred);
     }
 }
 } // namespace
@@ -221,7 +303,9 @@
     // At least one sample, since two empty buffers would otherwise make totalSeconds zero and xFor
     // divide by it.
     const auto longest = juce::jmax (input.getNumSamples(), output.getNumSamples(), 1);
-    const TimeAxis axis { margin + axisWidth, pictureWidth - 2 * margin - axisWidth, longest / sampleRate };
+    const auto totalSeconds = longest / sampleRate;
+    const auto panelWidth = pictureWidth - 2 * margin - axisWidth;
+    const TimeAxis axis { margin + axisWidth, panelWidth, totalSeconds, tickStepFor (totalSeconds, panelWidth) };
 
     // What remains after title, time axis, margin, gaps and waveforms is split in two: (1080 - 56
     // - 32 - 24 - 56 - 300) / 2 = 306 pixels.
